A failed transfer of the scanned liveries can pass for a finished one. When a record in the scanned-liveries file lacks a required attribute, the read throws, but g_scannedLiveries keeps the records before it, unsorted, and a later write would store that fragment over the file. When saving fails, the log still gives the number of liveries in the file. After a failed read the list should be empty, and the count should be logged only after a successful save. Error codes, error texts and the file format stay as they are.

lf_readLiveriesScanned clears g_scannedLiveries at the start, and its comment gives the reason: a failed read must not leave the former liveries behind. That covers the old content but not the new. The loop over the liv nodes appends each record directly to g_scannedLiveries, and the check for airl, type and title runs inside the same loop. When the check throws UserErrorException 999, all records before the bad one are already in the global list.

An example shows the effect. Suppose the file holds a DLH A320, then an AFR B738, then a third liv without a title attribute. At present the read throws 999 with "Missing required attribute 'title' in <liv>", and g_scannedLiveries has two entries, DLH before AFR. That is file order, because the exception leaves the function before g_scannedLiveries.sort() is reached. The list is therefore both incomplete and in an order that the comment above the sort says lf_buildLiveryIndex cannot work with.

The fragment can also spread. lf_writeLiveriesScanned returns early only for an empty list, so a write after that failed read would replace the three-record file with a two-record one. The user would then lose the chance to repair the one bad record by hand. With an empty list the same early return protects the file. Whether any run really performs a write straight after a failed read still has to be checked, but the state of the list should not depend on it.

The cause is that the global list serves as the work area. I collect the records in a local LiveryList instead, test that list for emptiness, sort it, and only then exchange it with g_scannedLiveries. If the check throws, the local list is destroyed with its records, and the global list is still as the clear at the top left it. For the example file the caller gets the same 999 with the same text, but g_scannedLiveries is empty. A file with only the first two records gives AFR before DLH, exactly as today.

I considered two other ways. Catching the exception, clearing the list and throwing again would work, but every later throw in the function would have to sit inside that block as well. Checking all nodes in one loop and appending in a second one would walk the file twice and still fill the global list step by step. With the local list, a throw while records are being collected needs no clean-up. I use the swap member of std::list for the hand-over, because it copies no records, cannot fail and needs no further header.

The early clear has to stay where it is. If the function relied on the swap alone, a missing file would leave the liveries of an earlier scan in place, which the present comment explicitly rules out. So the clear handles the former liveries and the local list handles the new ones, and the comment should say both. An empty liveries section still ends in error 533, because the emptiness test moves to the local list and keeps its place before the sort.

The writer has the matching flaw in its last two statements. It ignores the bool that gf_saveXmlDocument returns and then logs the count in any case. With 1200 liveries and an output folder that cannot be written, the log gets the "could not save to" line from gf_saveXmlDocument, followed directly by a line that says 1200 liveries are in that same path. The second line is false. Returning when the save reports false leaves only the true line. I add no message of my own, since the helper already logs the failure, and I do not throw, because callers of the writer are not prepared for a new exception.

The remaining work is in the comments. The description at the top of the file says that the reader replaces the list and then checks it, which is the order being given up, so it has to describe the new sequence. The comment on the writer's early return should mention that a failed read now also ends there, since that is what keeps a faulty file from being overwritten.

A test should pin down the failing record in a later position, because a file whose first record is bad gives an empty list even today. It should fill g_scannedLiveries beforehand, read a file with two good records and a bad third one, expect 999, and find the list empty. A following write should leave the file unchanged. A second test can make the save fail and check that the log has no count line. The successful round trip should keep its sorted order and its count lines.

@@ -1,7 +1,9 @@
 /*
  * Carries the scanned liveries between g_scannedLiveries and an XML file. The writer stores the
- * list as it stands; the reader replaces the list, checks the required attributes and sorts the
- * result. The folder priority is not stored, so it comes back as 0.
+ * list as it stands and logs the count only when the file is saved. The reader checks the
+ * required attributes and sorts the records before it hands them over, so a failed read leaves
+ * g_scannedLiveries empty and not with a part of the file. The folder priority is not stored, so
+ * it comes back as 0.
  */
 #include "liveries/liverydata.h"
 
@@ -18,7 +20,8 @@
 
 void lf_writeLiveriesScanned()
 {
-    // With nothing scanned, a file from an earlier scan stays untouched.
+    // With nothing scanned, a file from an earlier scan stays untouched. The same holds after a
+    // failed read, which leaves the list empty: the faulty file is not overwritten.
     if (g_scannedLiveries.empty())
         return;
     pugi::xml_document doc;
@@ -36,13 +39,16 @@
         if (!livery.atcid.empty())
             liv.append_attribute("atcid").set_value(livery.atcid.c_str());
     }
-    gf_saveXmlDocument(doc, g_liveriesScannedXmlPath);
+    // A failed save is already logged by gf_saveXmlDocument; the count would contradict it.
+    if (!gf_saveXmlDocument(doc, g_liveriesScannedXmlPath))
+        return;
     gf_logLine(fmt::format("{} liveries in {}", g_scannedLiveries.size(), g_liveriesScannedXmlPath.string()));
 }
 
 void lf_readLiveriesScanned()
 {
-    // Cleared before loading, so a failed read does not leave the former liveries behind.
+    // Cleared before loading, so a failed read does not leave the former liveries behind. The new
+    // records are collected in a list of their own and arrive here only when the read succeeds.
     g_scannedLiveries.clear();
     const std::string path = g_liveriesScannedXmlPath.string();
     pugi::xml_document doc;
@@ -54,6 +60,9 @@
     pugi::xml_node liveries = doc.child("liveries");
     if (!liveries)
         throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", path));
+    // When a record fails the check below, the exception discards this list and with it the
+    // records read before the faulty one.
+    LiveryList records;
     for (pugi::xml_node liv : liveries.children("liv")) {
         pugi::xml_attribute airl = liv.attribute("airl");
         pugi::xml_attribute type = liv.attribute("type");
@@ -62,13 +71,15 @@
         for (auto [name, attr] : {std::pair{"airl", airl}, std::pair{"type", type}, std::pair{"title", title}})
             if (!attr)
                 throw UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>", name, "liv"));
-        g_scannedLiveries.emplace_back(airl.value(), type.value(), title.value(), liv.attribute("atcid").value(), 0,
-                                       liv.attribute("cargo").as_bool(false));
+        records.emplace_back(airl.value(), type.value(), title.value(), liv.attribute("atcid").value(), 0,
+                             liv.attribute("cargo").as_bool(false));
     }
-    if (g_scannedLiveries.empty())
+    if (records.empty())
         throw UserErrorException(533, path + " does not contain liveries");
     // lf_buildLiveryIndex relies on this order, since it groups neighbouring records by airline
     // and type.
-    g_scannedLiveries.sort();
+    records.sort();
+    // The swap cannot fail, so g_scannedLiveries goes from empty to complete in one step.
+    g_scannedLiveries.swap(records);
     gf_logLine(fmt::format("{} liveries read from {}", g_scannedLiveries.size(), path));
 }
